With a `blockingWait` set, `lock()` can block the calling thread when the key has no chance of reaching it. This happens when a waiter further ahead in the queue has to resume through the event loop of that same thread, and when the holder was resumed directly on the calling thread but is recorded under the thread it waited on. Both stall the caller for the whole `blockingWait`. The second mistake also skips a block that could have paid off. The block should be skipped when the holder or an earlier waiter needs the calling thread. Queue order and cancellation stay as they are.

The blocking phase of `lock()` is a bet: a holder on another thread is often done soon, so a short block is cheaper than a suspension. The bet makes no sense when the key depends on the thread that would be blocked, because nothing can run there in the meantime. The present test for that is `entry.holderThread != thread`, evaluated while the waiter joins the queue. It has two flaws, one in what it looks at and one in the value it compares.

The first flaw is that it looks at the holder and ignores the queue. Keys are granted in arrival order, so the caller gets the key only after every waiter in front has had its turn or has left. If one of those waiters is suspended and has to resume through the calling thread's event loop, its coroutine cannot run while that thread is blocked. The key then stops at that waiter, even though the current holder sits on another thread and releases promptly.

Take a `blockingWait` of 20 ms, a key held on a worker thread W, and a first waiter B already suspended on the main thread M. A second `lock()` for the same key, C, now starts on M. The present condition compares W with M, finds them different, and sets `block` to true. If W releases after 5 ms, B is granted the key, but its resumption is only queued on M's dispatcher. M stays blocked for the remaining 15 ms and then suspends C anyway. With the queue taken into account, `block` is false, C suspends at once, and M can run B as soon as the event arrives.

The second flaw is in `release()`, which sets `holderThread` to `next->thread` on each handover. That is right for a waiter that has not suspended, since it continues on its own thread, and for one resumed through its event loop. It is wrong for a waiter that `resume()` continues directly, because that coroutine runs on the releasing thread. The fallback for a vanished thread object or dispatcher has the same problem.

Suppose thread P1 holds the key and P2's waiter has suspended without an event loop. P1 releases, the waiter's coroutine runs on P1, and `holderThread` says P2. If that code starts another `lock()` for the same key on P1, the comparison of P2 with P1 allows a block of up to 20 ms underneath the very holder it is waiting for. A `lock()` on P2 meanwhile skips a block that might well have succeeded. With `holderThread` set to P1, the first call does not block, and the second one may, provided no waiter in the queue is bound to P2.

To record the right thread, `release()` has to know how the waiter will be resumed before it gives up the mutex. Today that choice is made inside `resume()`, after unlocking, which is too late to write to the entry safely. So I move the choice into a small method on `Waiter` that returns the dispatcher, or null for a direct resumption. `release()` asks it once under the mutex, derives `holderThread` from the answer, and passes the same answer to `resume()`. Asking twice could give two different answers if the thread is just ending, and the record would disagree with what happens.

The mutex must still be free when a coroutine is resumed directly, because that coroutine may lock or release a key again. `resume()` therefore stays a separate step after the critical section and simply receives a handle and a dispatcher. Looking up a dispatcher under the mutex runs no coroutine. It does mean the dispatcher pointer is held across the unlock, a slightly longer window than today. A thread that ends between lookup and use is already a hazard in the present `resume()`, so this does not introduce a new kind of race.

For the queue, `Entry` gets a check that covers the holder and each waiter. A waiter counts as bound to a thread if it belongs to that thread and either has no handle yet or has a dispatcher to resume through. Comparing `thread` alone would be too strict: a suspended waiter without an event loop continues on whichever thread releases the key, so blocking the thread it once waited on does not hold it up. In that case a block can still pay off, and the present behaviour of allowing it is worth keeping.

The check has to run before the new waiter is pushed. The new waiter belongs to the calling thread and has no handle, so it would count as bound and the block would never happen. It also has to run before `lock.unlock()`, since the entry reference points into the hash. One evaluation is enough, because later arrivals join behind the caller and cannot delay it. A direct resumption during the block happens on a thread that is running, which the blocked one is not.

One imprecision remains and I accept it. A bound waiter in front may be cancelled while the caller waits, which would let the key through sooner than the check assumes. The caller then has suspended although a block might have worked, and it still gets its key in order. The opposite error costs a frozen event loop, so leaning towards suspension is the better side. The scan is linear in the queue length, but it comes after the `blockingWait` test, so the default of zero never pays for it.

`cancel()` needs only a small adjustment. It does not grant the key, so `holderThread` is not its concern, and it passes the waiter's handle and dispatcher to `resume()`. The fields it reads after unlocking are the ones `resume()` reads there today. A cancelled waiter resumes the same way as before.

A test should hold a key on a worker, suspend one waiter on the main thread, and check that a second `lock()` there returns control well within a generous `blockingWait`. A second one should let a waiter without an event loop be resumed by the releasing thread, and check that a nested `lock()` there does not block. A third should confirm that a caller with no bound waiter in front still blocks and takes a key released in time without suspending.

@@ -39,12 +39,43 @@
         std::coroutine_handle<> handle;
         QPointer<QThread> resumeThread;
         bool resumeThroughEventLoop = false;
+
+        // The dispatcher that has to carry the resumption, or null when the coroutine is resumed
+        // directly on the deciding thread. That is also the fallback when the waiter's thread
+        // object or its dispatcher is gone.
+        QAbstractEventDispatcher *resumeDispatcher() const
+        {
+            if (!resumeThroughEventLoop || !resumeThread)
+                return nullptr;
+            return QAbstractEventDispatcher::instance(resumeThread);
+        }
+
+        // Whether the waiter can only go on running on the given thread. A suspended one that is
+        // resumed directly is bound to none: it runs on whichever thread releases the key.
+        bool isBoundTo(const QThread *other) const
+        {
+            return thread == other && (!handle || resumeDispatcher());
+        }
     };
 
     struct Entry
     {
-        QThread *holderThread = nullptr; // identity only
+        // The thread the holder runs on when it gets the key; identity only.
+        QThread *holderThread = nullptr;
         std::deque<std::shared_ptr<Waiter>> waiters;
+
+        // Whether the holder or a queued waiter needs the given thread, so that the key cannot get
+        // past them while that thread is blocked.
+        bool isStuckWithout(const QThread *thread) const
+        {
+            if (holderThread == thread)
+                return true;
+            for (const auto &waiter : waiters) {
+                if (waiter->isBoundTo(thread))
+                    return true;
+            }
+            return false;
+        }
     };
 
     explicit State(const Options &options) : blockingWait(options.blockingWait)
@@ -70,6 +101,7 @@
     void release(const QString &key)
     {
         std::shared_ptr<Waiter> next;
+        QAbstractEventDispatcher *dispatcher = nullptr;
         {
             std::lock_guard lock(mutex);
             const auto found = entries.find(key);
@@ -83,16 +115,20 @@
             // stays queued. The local pointer keeps B's waiter alive once it has left the queue.
             next = found->waiters.front();
             found->waiters.pop_front();
-            found->holderThread = next->thread;
             next->phase = Phase::Granted;
             // Without a handle the waiter has not suspended yet. It sees the new phase when its
             // blocking wait ends or when await_suspend() checks, so there is nothing to resume.
             if (!next->handle) {
+                found->holderThread = next->thread;
                 next->decided.notify_all();
                 return;
             }
-        }
-        resume(*next);
+            // A direct resumption makes this thread the one the new holder runs on. The dispatcher
+            // is looked up only once, so that the entry agrees with what resume() does.
+            dispatcher = next->resumeDispatcher();
+            found->holderThread = dispatcher ? next->thread : QThread::currentThread();
+        }
+        resume(next->handle, dispatcher);
     }
 
     void cancel(const QString &key, const std::shared_ptr<Waiter> &waiter)
@@ -112,20 +148,16 @@
                 return;
             }
         }
-        resume(*waiter);
-    }
-
-    // Must be called without the mutex: a direct resumption runs the coroutine right here, and it
-    // may well lock or release a key again. That is also the fallback when the waiter's thread
-    // object or its dispatcher is gone.
-    static void resume(const Waiter &waiter)
-    {
-        const std::coroutine_handle<> handle = waiter.handle;
-        if (waiter.resumeThroughEventLoop && waiter.resumeThread) {
-            if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(waiter.resumeThread)) {
-                HandOff::invoke(dispatcher, [handle] { handle.resume(); });
-                return;
-            }
+        resume(waiter->handle, waiter->resumeDispatcher());
+    }
+
+    // Must be called without the mutex: without a dispatcher the coroutine runs right here, and it
+    // may well lock or release a key again.
+    static void resume(std::coroutine_handle<> handle, QAbstractEventDispatcher *dispatcher)
+    {
+        if (dispatcher) {
+            HandOff::invoke(dispatcher, [handle] { handle.resume(); });
+            return;
         }
         handle.resume();
     }
@@ -153,12 +185,13 @@
             return true;
         }
         auto &entry = m_state->entries[m_key];
+        // Worked out before unlocking, since the entry reference points into the hash and another
+        // thread may change that once the mutex is free. It also comes before joining the queue,
+        // where this waiter would count as one that needs the thread.
+        const bool block = m_state->blockingWait.count() > 0 && !entry.isStuckWithout(thread);
         m_waiter = std::make_shared<State::Waiter>();
         m_waiter->thread = thread;
         entry.waiters.push_back(m_waiter);
-        // Worked out before unlocking, since the entry reference points into the hash and another
-        // thread may change that once the mutex is free.
-        const bool block = m_state->blockingWait.count() > 0 && entry.holderThread != thread;
         lock.unlock();
 
         const std::weak_ptr<State> weakState = m_state;
